Tighten the tests for frames that are too large for the transport to hand over. Today the test for them checks the error code and the log line. A refused frame in the bad-frame table must also carry the right request id, send nothing to the other player and leave the room working.

Hold oversized frames from the transport to those same expectations, and check that the log states their size. For both kinds, check directly that the sender is not disconnected and that the log line names the error code. Also cover an oversized frame arriving after a background-timeout drop, which must be ignored.

There are two ways for a bad frame to reach the rooms core. The frames in the table go through sendRaw as text, while a frame that the transport has already thrown away arrives through receiveOversized as a byte count. A client sees the same kind of answer in both cases, but the tests check the two unequally. The loop over the table checks the reply's ok, code and re, the single "refused" log line, bob's silence, and that an event raised by bob still reaches alice. OversizedFramesFromTheTransportAreAnswered checks that there is one reply, its code, and one log line containing "FRAME_TOO_LARGE".

The missing checks matter because the two paths are separate entry points. The core's receiveOversized builds its refusal from an empty request and never goes through the admission step that a text frame gets. A regression there, such as a stray push to bob or a reply with the wrong re, would leave the table green, since its own oversized row is sent as text.

I could copy the missing assertions into the oversized test, but then the two lists could drift apart again, which is how this gap looks today. A row in the table does not fit either, because each row carries a frame as a string and this path has no frame to carry. So I move the loop's assertions into one function, expectRefusedWithoutHarm, which takes the TwoInRoom, the expected code and the expected re, and call it from both tests. It stays a free function next to the fixture, because the fixture's job is to set up the room and several timeout tests that use it have nothing to do with refusals.

Two checks become stricter for the table as well. The loop only counts lines containing "refused", so a line with the wrong code would pass; the shared function also counts lines containing the expected code. The loop's comment says that bob's event shows alice kept her connection, but that is indirect: RecordingPeer stores whatever is sent to it, even after close has been called. Checking that closedWith is empty states the claim directly. Neither check asks for new behaviour, because the core's fail puts the code name in its log text and then only sends an error.

For an example, take the byte count 1 << 20, which is 1048576. With the present assertions, a reply with code "FRAME_TOO_LARGE" and re 3 passes, and so does one accompanied by a push to bob. With the shared function, re must be 0, because no request id can be known when the bytes are gone, and bob's frames must be empty before he raises his event. I also count log lines containing 1048576, since the size is the only thing known about such a frame and a log line without it would be of little use. For the table's "wrong field type" row, the expected values are still "BAD_BODY" and 3, now with the code required in the log too.

The other gap is in BackgroundTimeoutDropsTheClientAsALeave. After the drop it sends JoinLobby and checks that alice's frame count still equals before. That covers only frames received as text. The core's receiveOversized has its own check of closing, so it needs its own assertion. I send the same byte count at that point, expect the frame count to stay at before, and expect no log line containing "FRAME_TOO_LARGE". This has to happen before t.h.disconnect(t.a), because the slot is valid only until detach.

The order inside the shared function matters. Bob's frames have to be checked before he calls RaiseEvent, because that call's reply lands in his own list. Alice's replies are likewise read before the event reaches her.

One detail of failure handling changes. ASSERT_EQ on the number of replies now returns from the function rather than from the test, so after such a failure the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the row even though the reported line is now in the shared function. I consider that an improvement, because one broken row no longer hides the rows after it.

@@ -21,6 +21,24 @@
   }
 };
 
+// Checks that the one frame alice sent was refused with code, in one reply to re and one log line,
+// and that it changed nothing: she is still connected and in the room, and bob heard nothing.
+void expectRefusedWithoutHarm(TwoInRoom& t, const char* code, std::int64_t re) {
+  const auto replies = t.a.peer.replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].code, code) << replies[0].message;
+  EXPECT_EQ(replies[0].re, re);
+  EXPECT_EQ(t.h.log().count("refused"), 1u);
+  EXPECT_EQ(t.h.log().count(code), 1u);
+  EXPECT_FALSE(t.a.peer.closedWith);
+  EXPECT_TRUE(t.b.peer.frames.empty());
+  EXPECT_EQ(t.h.call(t.b, "RaiseEvent", {{"code", 1}}).ok, true);  // the room still stands
+  // Bob's event reaches alice, which shows that her bad frame did not cost her her place in the
+  // room.
+  EXPECT_EQ(t.a.peer.pushes("Event").size(), 1u);
+}
+
 TEST(RoomsDisconnect, BackgroundTimeoutDropsTheClientAsALeave) {
   TwoInRoom t;
   t.h.call(t.a, "SetBackgroundTimeout", {{"seconds", 0.2}});
@@ -37,6 +55,10 @@
   const std::size_t before = t.a.peer.frames.size();
   t.h.call(t.a, "JoinLobby");
   EXPECT_EQ(t.a.peer.frames.size(), before);
+  // So is a frame too large for the transport to hand over: it gets no answer and no log line.
+  t.h.core().receiveOversized(*t.a.slot, 1 << 20);
+  EXPECT_EQ(t.a.peer.frames.size(), before);
+  EXPECT_EQ(t.h.log().count("FRAME_TOO_LARGE"), 0u);
   t.h.disconnect(t.a);
   // The count is still one: the timeout has already taken alice out of the room, and the later
   // disconnect must not announce her a second time.
@@ -129,17 +151,7 @@
     // A fresh room for each case, so that the counts below start from zero.
     TwoInRoom t;
     t.h.sendRaw(t.a, tc.frame);
-    const auto replies = t.a.peer.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_FALSE(replies[0].ok);
-    EXPECT_EQ(replies[0].code, tc.code) << replies[0].message;
-    EXPECT_EQ(replies[0].re, tc.re);
-    EXPECT_EQ(t.h.log().count("refused"), 1u);
-    EXPECT_TRUE(t.b.peer.frames.empty());
-    EXPECT_EQ(t.h.call(t.b, "RaiseEvent", {{"code", 1}}).ok, true);  // the room still stands
-    // Bob's event reaches alice, which shows that her bad frame cost her neither the connection
-    // nor her place in the room.
-    EXPECT_EQ(t.a.peer.pushes("Event").size(), 1u);
+    expectRefusedWithoutHarm(t, tc.code, tc.re);
   }
 }
 
@@ -148,10 +160,10 @@
   // No frame is handed over here, just the number 1 << 20 = 1048576; the client must still get an
   // ordinary error reply.
   t.h.core().receiveOversized(*t.a.slot, 1 << 20);
-  const auto replies = t.a.peer.replies();
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].code, "FRAME_TOO_LARGE");
-  EXPECT_EQ(t.h.log().count("FRAME_TOO_LARGE"), 1u);
+  // The bytes are gone and any request id with them, so the reply refers to 0.
+  expectRefusedWithoutHarm(t, "FRAME_TOO_LARGE", 0);
+  // The size is all that is known of the frame, so the log has to state it.
+  EXPECT_EQ(t.h.log().count("1048576"), 1u);
 }
 
 }  // namespace
